QXGetStatistics finds a volume or file only when the name is written the way the library keeps it. A volume's directory given without the closing separator, or an open file given with the .LK or .OV extension it has on disk, ends in "record not found", although the process is using it. Anyone who copies a name from a directory listing runs into this. Let local volume reports accept the bare directory name, and local file reports accept either on-disk name. Where a name already finds a record, that record must stay the answer.

Find turns a canonical path into the two records that the reports need. It looks up path.Volume() among the process's volumes and, when that succeeds, path.FileName() in the Files of that volume. Each lookup is tried once, with exactly the text that the path holds. If it misses, the field in Subject stays null, and a volume or file report on it fails with code 100.

Two ordinary spellings miss for no good reason. Volume() is everything up to and including the last separator, so a directory written without a closing separator is split as though its last component were a file. The other case is the extension. The records in Files go by the bare name of the hashed file, while the directory shows two files ending in .LK and .OV. In both cases the process has the record that the user means, and the answer still says that there is none.

Take a volume kept as \\HOST\data\vol\ with a file ORDERS open in it, while \\HOST\data\ is not a volume in use. For a volume report on \\HOST\data\vol, the present lookup asks for \\HOST\data\, finds nothing and leaves both fields null, so the call fails with 100. With the change, that first lookup misses in the same way, but then the whole path with a separator behind it is tried. That is \\HOST\data\vol\, so the volume is found and reported.

For a file report on \\HOST\data\vol\ORDERS.LK, the volume is already found today, but Files has no ORDERS.LK and File stays null, which is again 100. With the change, the exact name is still tried first. After that miss the name ends with kPrimaryExtension, so ORDERS is looked up and its record is returned. ORDERS.OV leads to the same record through kOverflowExtension.

The order of the attempts matters more than the attempts themselves. Nothing forbids a hashed file whose own name ends in .LK, and a volume may lie inside another volume. I therefore use the new spellings only after the exact lookup has failed. If \\HOST\data\ is itself a volume in use, \\HOST\data\vol goes on giving the report of \\HOST\data\, because the interface lets a volume be named through any file in it. Every name that finds its record today finds the same one afterwards.

When the volume is found through the whole path, I leave File null on purpose. The last component was the directory, not a file. Looking it up inside the volume could pick out an unrelated file that happens to share the directory's name, and a file report on \\HOST\data\vol would then describe something the caller never named. That report keeps failing with 100. This is also why Find does not need to know the report kind: the subject it returns is right for volume and file reports alike, and the comment on Subject has to mention this second reason for a null File.

I considered adding the separator to the caller's name in PathIn and resolving it a second time. That would probably follow a mounted directory more faithfully, but it means another round of path resolution, with its own ways to fail, for a name that has already been resolved. The volume records are keyed by canonical path with a separator at the end, so appending one to path.Path gives a key of the right form and costs one more map lookup under the API mutex. Whether a directory that is itself a mount point resolves the same way with and without the separator still has to be checked.

The lookups now share one shape: find a name in a NameTree and return the record or null. I put that into a small template, RecordNamed, which serves both the volumes and the files of a volume. The extension rule goes into its own function, FindFile, so that Find still reads as a short decision. The appended path is a temporary std::string that lives until the lookup returns, and the map keeps no reference to it. The file now names std::string_view in new signatures and builds a string, so I include both headers directly.

Served paths stay as they are. When a server answers for the path and the kind is not kServers, the call is forwarded before Find is reached, so the server judges the name by its own rules. I say so in the comment at that branch, because otherwise a reader could expect the new spellings to work everywhere. Neither the request nor the values sent with it change.

Tests should pin down the two examples, with .OV beside .LK, and check that the report equals the one for the usual spelling. They should also cover the precedence: a file whose own name is ORDERS.LK, open beside ORDERS, must win for that name, and a volume in use above the named directory must still be the one reported. A file report on the bare directory name must still fail with 100, even when a file of the directory's name is open inside it.

@@ -1,6 +1,8 @@
 // QXGetStatistics.
 #include <optional>
 #include <qx.h>
+#include <string>
+#include <string_view>
 
 #include "api/entry.h"
 #include "remote/remote_session.h"
@@ -24,7 +26,8 @@
 
 // The records that a path leads to, as far as the process has any.
 struct Subject {
-    // Either field stays null when the process has no record for that part of the path.
+    // Either field stays null when the process has no record for that part of the path. File is
+    // null, too, when the path as a whole is the volume's directory.
     VolumeRecord* Volume = nullptr;
     OpenFile* File = nullptr;
 };
@@ -36,14 +39,37 @@
     return name.empty() ? std::nullopt : std::optional(PathOfName(name, PathEnd::FileOrVolume));
 }
 
+// The record that goes by exactly this name, or null.
+template <class Record>
+Record* RecordNamed(const NameTree<Record>& records, std::string_view name) {
+    const auto found = records.find(name);
+    return found != records.end() ? found->second : nullptr;
+}
+
+// An open file by its own name or, when there is none of that name, by the name that either of its
+// two files has on disk.
+OpenFile* FindFile(const VolumeRecord& volume, std::string_view name) {
+    if (OpenFile* const file = RecordNamed(volume.Files, name); file != nullptr) {
+        return file;
+    }
+    for (const std::string_view extension : {kPrimaryExtension, kOverflowExtension}) {
+        if (name.ends_with(extension)) {
+            return RecordNamed(volume.Files, name.substr(0, name.size() - extension.size()));
+        }
+    }
+    return nullptr;
+}
+
+// The path as it is written comes first, so that the other spellings never hide a record.
 Subject Find(const CanonicalPath& path) {
     Subject subject;
-    // The file is looked for only inside a volume that was found.
-    if (const auto volume = Volumes().find(path.Volume()); volume != Volumes().end()) {
-        subject.Volume = volume->second;
-        if (const auto file = subject.Volume->Files.find(path.FileName()); file != subject.Volume->Files.end()) {
-            subject.File = file->second;
-        }
+    subject.Volume = RecordNamed(Volumes(), path.Volume());
+    if (subject.Volume != nullptr) {
+        subject.File = FindFile(*subject.Volume, path.FileName());
+    } else {
+        // A directory without its closing separator looks like a file of the directory above. No
+        // file is looked for then: the last component is the volume's own.
+        subject.Volume = RecordNamed(Volumes(), path.Path + '\\');
     }
     return subject;
 }
@@ -56,7 +82,8 @@
     return *record;
 }
 
-// Volume and file reports use the path; session and handle reports use subjectHandle instead.
+// Volume and file reports use the path, in any of the spellings that Find knows; session and handle
+// reports use subjectHandle instead.
 void WriteReport(ReportWriter& report, uint32_t kind, const Subject& subject, uint32_t subjectHandle) {
     switch (kind) {
         case kProcess:
@@ -120,7 +147,8 @@
         const std::optional<ServedName> served =
             canonical ? FindServer(*entry.Session, *canonical) : std::optional<ServedName>();
         // A served path is forwarded for every kind except kServers, which is always reported by
-        // this process.
+        // this process. The server looks the name up by its own rules; the spellings that Find
+        // knows are for local paths.
         if (served && kind != kServers) {
             Forward(*served, *entry.Session, kind, subjectHandle, names, values);
             return true;
